The GDI band benchmarks repeat the same scaffolding in every function. Each one spells out its own timing loop, its own optimizer guard and its own long bytes-processed expression. The two solid-brush fills are the same code apart from the brush and the origin, and the bitmap handle is cast again wherever a surface call needs it. This hides what each benchmark really measures and makes it easy for one copy to drift from the others. Please remove the repetition, while benchmark names, engine calls, inputs and the byte counts behind the reported rates stay as they are.

All four benchmarks have the same shape. They prepare planes, run a `for (auto _ : state)` loop around one engine call, pass the destination memory to `benchmark::DoNotOptimize`, and finish with a `SetBytesProcessed` call that multiplies the iteration count by the size of a plane's `mem`. Only the engine call and the choice of plane to count differ, yet the loop, the guard and the two `static_cast<int64_t>` conversions are written out four times.

The repetition matters here because the one meaningful difference is easy to miss. The stretch benchmark counts `src.mem.size()`, while the copy benchmark counts `dst.mem.size()`, and these sit at the end of two otherwise identical long lines. Someone who adds a fifth benchmark by copying one of these can easily keep the wrong plane, and the result is a plausible but wrong throughput figure rather than an error.

I want one function template, `measure`, to own the loop, the guard and the byte count. It takes the state, the plane that is drawn on, the plane whose bytes are counted, and a callable that makes the engine call. Passing the two planes separately turns the source-or-destination choice into an explicit argument. The copy passes `dst, dst` and the stretch passes `dst, src`.

The callable is a template parameter rather than a `std::function`, because this is the timed region and I do not want a type-erased call inside it. With a lambda the compiler can see the body and probably inlines it, so the loop should reduce to the same engine call followed by the same guard. Even without inlining, one extra direct call is small next to an engine call that handles 317440 bytes of 1-bpp destination.

The two fills overlap further. Both use the full-band rectangle, the same ROP4 of `0xF0F0` and the same null arguments to `EngBitBlt`, and they differ only in the brush and in whether an origin is given. A second helper, `run_fill`, takes the brush and an origin pointer and calls `measure` with the plane in both roles. The solid case passes `nullptr` for the origin and the halftone case passes `&org`, which are the values the two calls hold today. Creating and deleting the brush stays in each benchmark, since the halftone brush depends on a device and the black one does not.

The handle casts have a simpler cause. `Plane` stores the `HBITMAP` that `EngCreateBitmap` returns, but the file only ever uses it as an `HSURF`: for locking, deleting and associating. Storing it as `hsurf` leaves a single `reinterpret_cast`, at creation. An accessor that casts on demand would also work, but it would keep a member that is never needed in its own type. The struct is in an anonymous namespace, so no other translation unit can depend on `hbm`.

I considered folding the copy and the stretch into a shared function as well, and also registering the fills through a parameterised benchmark. The copy and the stretch have different signatures and different rectangles, so a common wrapper would need more parameters than it saves. Parameterised registration would probably change the reported benchmark names, which would break comparison with earlier results. Keeping the four named functions avoids that.

Two examples show that the figures keep their meaning. A 1-bpp plane has rows of 620 bytes, so 512 rows give 317440 bytes. For ten iterations of the solid fill, the present code reports 3174400 bytes processed, and `measure` computes the same product because `run_fill` passes the plane as `counted`. For the stretch, the 24-bpp source has rows of 14880 bytes and therefore 7618560 bytes in total. Ten iterations give 76185600 both before and after, since `src` is the counted plane. Passing `dst` there by mistake would give 3174400 instead, which is 24 times too low.

Object lifetimes need some care. The lambdas capture by reference, but `measure` calls them before it returns, so `rc`, `sp`, `org` and the planes are all still alive. The brush is deleted only after `run_fill` has returned. The timed region does not grow either: the rectangle in `run_fill` is built before the loop begins, and the byte count is set after it ends. In both halftone benchmarks the surface is still associated with the device before any drawing, and in the fill that also remains ahead of brush creation.

The comments have to move with the code they explain. The note on `0xF0F0` and the one on 317440 bytes belong with `run_fill`, because they now apply to both fills, while the remark about the plane starting at 0xFF stays with the black fill. There is no result to assert in a benchmark, so the useful check is to build it, confirm that the same four names are registered, and confirm that bytes per second divided by iterations per second still gives 317440 for the fills and the copy, and 7618560 for the stretch.

@@ -17,19 +17,20 @@
 // destructor unlocks and deletes the surface before the vector's storage is released.
 struct Plane {
   std::vector<BYTE> mem;
-  HBITMAP hbm = nullptr;
+  HSURF hsurf = nullptr;
   SURFOBJ* so = nullptr;
   Plane(ULONG format, LONG bits, BYTE fill) {
     // Rows are padded to whole 32-bit words: at 1 bpp (4960 + 31) / 32 = 155 words, so 620 bytes;
     // at 24 bpp 119040 bits is 3720 words, so 14880 bytes.
     const LONG pitch = ((kWidth * bits + 31) / 32) * 4;
     mem.assign(static_cast<std::size_t>(pitch) * kHeight, fill);
-    hbm = EngCreateBitmap(SIZEL{kWidth, kHeight}, pitch, format, BMF_TOPDOWN, mem.data());
-    so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
+    hsurf = reinterpret_cast<HSURF>(
+        EngCreateBitmap(SIZEL{kWidth, kHeight}, pitch, format, BMF_TOPDOWN, mem.data()));
+    so = EngLockSurface(hsurf);
   }
   ~Plane() {
     EngUnlockSurface(so);
-    EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
+    EngDeleteSurface(hsurf);
   }
 };
 
@@ -53,18 +54,33 @@
   ~Device() { nx::gdi::delete_device(hdev); }
 };
 
+// Times draw(), which writes to dst. The reported rate is taken over the bytes of counted, which is
+// dst itself or the source that draw() reads.
+template <typename Draw>
+void measure(benchmark::State& state, Plane& dst, const Plane& counted, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(dst.mem.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(counted.mem.size()));
+}
+
+// Fills the whole 1-bpp band with the brush; org is the brush origin or nullptr. Counts destination
+// bytes: 620 x 512 = 317440 per iteration.
+void run_fill(benchmark::State& state, Plane& plane, BRUSHOBJ* brush, POINTL* org) {
+  RECTL rc{0, 0, kWidth, kHeight};
+  measure(state, plane, plane, [&] {
+    // ROP4 0xF0F0 is PATCOPY for both foreground and background, so no mask is read.
+    EngBitBlt(plane.so, nullptr, nullptr, nullptr, nullptr, &rc, nullptr, nullptr, brush, org, 0xF0F0);
+  });
+}
+
 void BM_SolidFill1bpp(benchmark::State& state) {
+  // The plane starts at 0xFF, so filling with black changes every byte.
   Plane plane(BMF_1BPP, 1, 0xFF);
   BRUSHOBJ* black = nx::gdi::create_solid_brush(nullptr, 0);
-  RECTL rc{0, 0, kWidth, kHeight};
-  for (auto _ : state) {
-    // ROP4 0xF0F0 is PATCOPY for both foreground and background, so no mask is read. The plane
-    // starts at 0xFF, so filling with black changes every byte.
-    EngBitBlt(plane.so, nullptr, nullptr, nullptr, nullptr, &rc, nullptr, nullptr, black, nullptr, 0xF0F0);
-    benchmark::DoNotOptimize(plane.mem.data());
-  }
-  // Counts destination bytes: 620 x 512 = 317440 per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plane.mem.size()));
+  run_fill(state, plane, black, nullptr);
   nx::gdi::delete_brush(black);
 }
 BENCHMARK(BM_SolidFill1bpp);
@@ -73,15 +89,10 @@
   Device dev;
   Plane plane(BMF_1BPP, 1, 0xFF);
   // Associating the surface with dev.hdev ties it to the device that carries the 16 x 16 cell.
-  EngAssociateSurface(reinterpret_cast<HSURF>(plane.hbm), dev.hdev, 0);
+  EngAssociateSurface(plane.hsurf, dev.hdev, 0);
   BRUSHOBJ* gray = nx::gdi::create_solid_brush(dev.hdev, 0x808080);
-  RECTL rc{0, 0, kWidth, kHeight};
   POINTL org{0, 0};
-  for (auto _ : state) {
-    EngBitBlt(plane.so, nullptr, nullptr, nullptr, nullptr, &rc, nullptr, nullptr, gray, &org, 0xF0F0);
-    benchmark::DoNotOptimize(plane.mem.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plane.mem.size()));
+  run_fill(state, plane, gray, &org);
   nx::gdi::delete_brush(gray);
 }
 BENCHMARK(BM_HalftoneFill1bpp);
@@ -92,11 +103,9 @@
   // every row is copied with a shift.
   RECTL rc{3, 0, kWidth, kHeight};
   POINTL sp{0, 0};
-  for (auto _ : state) {
+  measure(state, dst, dst, [&] {
     EngCopyBits(dst.so, src.so, nullptr, nullptr, &rc, &sp);
-    benchmark::DoNotOptimize(dst.mem.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dst.mem.size()));
+  });
 }
 BENCHMARK(BM_CopyBits1bppShifted);
 
@@ -105,19 +114,17 @@
   Plane src(BMF_24BPP, 24, 0), dst(BMF_1BPP, 1, 0xFF);
   // A varying 24-bpp source: byte i holds i * 31 / 7 truncated to a byte, e.g. i = 7 gives 31.
   for (std::size_t i = 0; i < src.mem.size(); ++i) src.mem[i] = static_cast<BYTE>(i * 31 / 7);
-  EngAssociateSurface(reinterpret_cast<HSURF>(dst.hbm), dev.hdev, 0);
+  EngAssociateSurface(dst.hsurf, dev.hdev, 0);
   RECTL rc{0, 0, kWidth, kHeight};
   // Halftone origin 5 rows above the band's top, so the cell's phase does not start at the band's
   // first row.
   POINTL org{0, -5};
-  for (auto _ : state) {
+  // Source bytes read per second: the 24-bpp band is what the driver hands over.
+  measure(state, dst, src, [&] {
     // The source and destination rectangles are the same, so no scaling happens, only the 24-bpp
     // to 1-bpp halftoning.
     EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, &org, &rc, &rc, nullptr, HALFTONE);
-    benchmark::DoNotOptimize(dst.mem.data());
-  }
-  // Source bytes read per second: the 24-bpp band is what the driver hands over.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.mem.size()));
+  });
 }
 BENCHMARK(BM_HalftoneStretch24to1);
 
